The turn, mirror and flip tests only ever build a photo with one visible layer and run either turns or a single mirror or flip. Nothing checks three layers carried together, a hidden layer, or mirrors and flips mixed with turns. The mirror test never redoes its command, and the turn test does not look at the merged picture after a redo. Please cover these cases, including undo and redo of each command in a run, and taking back and repeating the turn on a full history. A layer left behind would spoil a user's composition.

The fixture's `Layered` takes one `LayerKind` and one place, adds that layer over the photo and moves it. A test built on it that adds no further layer therefore has a stack of exactly two sheets: the background and one layer. `CarryLayers` promises that every layer above the background follows a change of it, and a stack of two sheets cannot tell "every layer" from "the first layer" or "the selected layer".

The undo and redo checks are uneven. The turn test redoes its commands, but then compares only the `Snapshot` with `turned`. The snapshot holds matrices, source pixels and visibility, not the merged picture, so a stale picture kept for drawing could pass. The mirror test undoes its single command, checks the snapshot and the merge, and closes the document without any redo.

I start with the helper. `Layered` should accept a list of layers, each with its kind and its place, and add them in order. The present form with one kind and one place stays as an overload that forwards a list of one, so the existing calls keep their meaning and need no change.

For the stack of several layers I use only the opaque sticker and the GIF sticker with a transparent index. Their entries in `kLayerKinds` are marked `Bound::Exact`, so I can demand equal pixels and equal boxes with no tolerance. The scaled sticker and the text allow a pixel of slack in their boxes, and after several commands that slack could turn into a layer that is truly one pixel off. Such a failure would say nothing about the commands, so those kinds stay in the tests with one layer.

A run of commands needs more than its first and last state. I record the state before the run and after each command: the snapshot, the box of every layer above the background, and the merge of the visible layers. One helper then undoes the run command by command and redoes it the same way, and compares all three parts at each stop. If an undo takes back too much and a later one too little, the intermediate state shows it.

For turns of three layers the reference is simple, because a turn moves the whole composition. Each recorded merge must be the previous one moved by `MovedBy`, and each box must be the previous one moved by `MovedRect`. I check this for every command of the run, and then compare the view with the last merge through `ViewShowsMerge`, as the tests with one layer do.

A mirror or flip is different, since the layers keep their own look and only change place. `MovedBy` on the merge would reverse the stickers too and would be the wrong reference. The right one is the approach the mirror test already takes: mirror the photo, then put each layer by hand where its box goes. With three layers, each place shifts by the distance between the old and the new left and top of its own box. This pairs the boxes with the layers by index, which relies on a new layer going on top of the stack. `AppendLayer` in `CLayerStack` suggests that it does.

Mixed runs would need a reference that composes the picture outside the program, with its own rules for alpha and for colours hidden under a transparent index. That would be a second merge to maintain, and it could disagree with the real one over pixels nobody sees. Instead I compare two runs that must end alike. The tests with a single mirror or flip already tie those commands to a picture made by hand, so the pairs only have to tie the mixed runs to each other or to the simple ones.

Take a photo of 48 x 30 and a layer box of (2, 1, 11, 5). A right turn takes the box to (25, 2, 29, 11) on a canvas of 30 x 48. A mirror there gives (1, 2, 5, 11), and a left turn brings it to (2, 25, 11, 29) on 48 x 30 again. A flip alone takes the first box straight to (2, 25, 11, 29). The sticker has been turned right and left, so it stands as it did at the start, and the two merges must agree in every pixel.

The other pairs follow from the same geometry. Mirroring twice equals doing nothing, mirror and flip can swap their order, and a mirror before a right turn equals a flip after it. With the present tests, a mirror that misplaces a layer which has already been turned a quarter goes unnoticed, because the mirror test sends its command to a freshly built stack. With the pairs, the boxes and the merges of the two runs differ and the test fails.

A hidden layer deserves its own case, because it is easy to skip by mistake and the damage appears only when the user shows it again. I run the command on two documents, one with the layer shown and one with it hidden, and expect the same box in both. `Flatten` paints hidden layers too unless only the visible ones are asked for, so the full merge of the hidden document must equal the visible merge of the other. This avoids switching visibility between the command and its undo, where I would have to guess what the history restores. The visible merge must still be the bare photo, moved.

In the tests with one layer I add only what is missing. After its redo, the turn test compares the merge with `after` through `WithinBound`, with the kind's own bound, because redo may fill a text's outline from another matrix product and an edge pixel may then fall differently. The mirror test gains a redo, with the snapshot compared as well as the merge. There I ask for equal pixels in all kinds, since the test already asks that of the layer placed by hand.

The test of the full history shows that a turn pushes out only the oldest record. Before it walks down through all the states, I undo the turn once and redo it. The index goes from 99 to 98 and back to 99, the count stays 100, and the snapshot is the turned one again. The walk down then starts from the same position as before, so its checks keep their meaning.

No existing check goes away or becomes looser. The new cases run over the three photo kinds, so a photo with alpha and a GIF photo are covered as well as true colour. The remaining cost is running time: each new case merges small pictures a handful of times, which should be minor beside the loops over kinds, places and turns that already exist.

@@ -3,8 +3,10 @@
 // afterwards is the merge before, turned, and the view draws it so. A
 // mirror or flip moves each layer to the mirrored place and keeps it
 // readable: the merge is the one of the mirrored photo with the layer put
-// there by hand. Undo gives back every layer and pixel, also when the
-// history is full and the turn pushes its oldest record out.
+// there by hand. Several layers move as one does, a hidden one moves unseen,
+// and two runs of commands that amount to the same end in the same merge.
+// Undo gives back every layer and pixel and redo moves them again, also when
+// the history is full and the turn pushes its oldest record out.
 #include "DemoDocTestApp.h"
 #include "HiddenColours.h"
 #include "win/GdiCanvas.h"
@@ -77,6 +79,35 @@
     return ::testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
                                          << ") against (" << b.left << ", " << b.top << ", " << b.right << ", "
                                          << b.bottom << ")";
+}
+
+// The boxes of the layers above the background, from the lowest up.
+std::vector<RECT> LayerBoxes(const CLayerStack& stack)
+{
+    std::vector<RECT> boxes;
+    for (int i = 1; i < stack.GetLayerCount(); ++i) {
+        RECT box;
+        stack.GetLayerAt(i)->GetBounds(&box);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+std::vector<RECT> MovedBoxes(std::vector<RECT> boxes, Motion motion, LONG w, LONG h)
+{
+    for (RECT& box : boxes) box = MovedRect(box, motion, w, h);
+    return boxes;
+}
+
+::testing::AssertionResult SameBoxes(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " layers against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        ::testing::AssertionResult same = SameRect(a[i], b[i], 0);
+        if (!same) return same << " at layer " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CDibImage MovedBy(const CDibImage& image, Motion motion)
@@ -238,6 +269,26 @@
     {"a left turn and a right", {kLeft, kRight}},
 };
 
+const UINT kMirror = ID_IMAGE_MIRROR, kFlip = ID_IMAGE_FLIP;
+
+// Two runs of commands that take the photo and every layer's box to the same
+// place and turn the layers alike: a quarter turn swaps the axes, so a
+// mirror on one side of it is a flip on the other.
+struct SameRuns {
+    const char* name;
+    std::vector<UINT> one, other;
+};
+
+const SameRuns kSameRuns[] = {
+    {"mirrored twice or left alone", {kMirror, kMirror}, {}},
+    {"flipped twice or left alone", {kFlip, kFlip}, {}},
+    {"mirrored and flipped in either order", {kMirror, kFlip}, {kFlip, kMirror}},
+    {"mirrored between a right turn and a left, or flipped", {kRight, kMirror, kLeft}, {kFlip}},
+    {"flipped between a left turn and a right, or mirrored", {kLeft, kFlip, kRight}, {kMirror}},
+    {"mirrored before a right turn or flipped after it", {kMirror, kRight}, {kRight, kFlip}},
+    {"flipped before a left turn or mirrored after it", {kFlip, kLeft}, {kLeft, kMirror}},
+};
+
 // The photos: true colour, with an alpha plane, and a GIF whose palette has
 // a transparent index.
 const testsupport::PictureKind kPhotos[] = {
@@ -265,18 +316,90 @@
 };
 const Place kPlaces[] = {{From::TopLeft, 2, 1}, {From::BottomRight, 7, 5}, {From::TopLeft, -5, -3}};
 
+// A layer to add and how far to move it from where it is added.
+struct PlacedLayer {
+    const LayerKind* kind;
+    POINT place;
+};
+
+// Three layers, all of kinds whose merge is exact after any command: the GIF
+// sticker close by an opaque one, and an opaque one past the far corner.
+std::vector<PlacedLayer> ThreeLayers(const CDibImage& photo)
+{
+    return {{&kLayerKinds[0], kPlaces[0].In(photo)},
+            {&kLayerKinds[1], POINT{4, 2}},
+            {&kLayerKinds[0], kPlaces[1].In(photo)}};
+}
+
+// A stack between two commands: its layers, their boxes and the merge of
+// the visible ones.
+struct StackState {
+    StackSnap snap;
+    std::vector<RECT> boxes;
+    CDibImage merged;
+};
+
 class DemoDocTurnTest : public DemoDocTest {
 protected:
-    // The photo with a layer of the kind at the place, selected; the photo
-    // alone merged in `alone`.
-    CDemoDoc* Layered(const CDibImage& photo, const LayerKind& kind, POINT place, CDibImage* alone)
+    // The photo with the layers added in their order, each at its place; the
+    // photo alone merged in `alone`.
+    CDemoDoc* Layered(const CDibImage& photo, const std::vector<PlacedLayer>& layers, CDibImage* alone)
     {
         CDemoDoc* doc = NewDoc(&photo);
         if (!doc || !doc->m_layers.Flatten(alone, TRUE)) return nullptr;
-        CLayer* layer = kind.add(doc);
-        if (!layer) return nullptr;
-        layer->Move(place.x, place.y, TRUE);
+        for (const PlacedLayer& placed : layers) {
+            CLayer* layer = placed.kind->add(doc);
+            if (!layer) return nullptr;
+            layer->Move(placed.place.x, placed.place.y, TRUE);
+        }
         return doc;
+    }
+
+    // The same with one layer, selected.
+    CDemoDoc* Layered(const CDibImage& photo, const LayerKind& kind, POINT place, CDibImage* alone)
+    {
+        return Layered(photo, {{&kind, place}}, alone);
+    }
+
+    static StackState StateNow(CDemoDoc* doc)
+    {
+        StackState state{Snapshot(doc->m_layers), LayerBoxes(doc->m_layers), CDibImage()};
+        EXPECT_TRUE(doc->m_layers.Flatten(&state.merged, TRUE));
+        return state;
+    }
+
+    // Sends the commands one after the other: the state before them, then
+    // the one after each.
+    std::vector<StackState> SendEach(CDemoDoc* doc, const std::vector<UINT>& ids)
+    {
+        std::vector<StackState> states{StateNow(doc)};
+        for (UINT id : ids) {
+            Send(id);
+            states.push_back(StateNow(doc));
+        }
+        return states;
+    }
+
+    // Undoes the commands that led through the states one by one, then redoes
+    // them: every state comes back whole, both ways. For layers whose merge
+    // is exact.
+    void ExpectUndoneAndRedone(CDemoDoc* doc, const std::vector<StackState>& states)
+    {
+        const auto expectState = [&](size_t i, const char* how) {
+            SCOPED_TRACE(std::string(how) + " to the state after command " + std::to_string(i));
+            const StackState now = StateNow(doc);
+            EXPECT_TRUE(now.snap == states[i].snap);
+            EXPECT_TRUE(SameBoxes(now.boxes, states[i].boxes));
+            EXPECT_TRUE(SameWithin(now.merged, states[i].merged, 0));
+        };
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            Send(ID_EDIT_UNDO_STEP);
+            expectState(i, "undone");
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            Send(ID_EDIT_REDO_STEP);
+            expectState(i, "redone");
+        }
     }
 
     // Started before and ended after the documents and their text layers.
@@ -394,6 +517,9 @@
                     EXPECT_TRUE(SameWithin(undone, merged, 0)) << "undone";
                     for (size_t i = 0; i < turn.ids.size(); ++i) Send(ID_EDIT_REDO_STEP);
                     EXPECT_TRUE(Snapshot(doc->m_layers) == turned);
+                    CDibImage redone;
+                    ASSERT_TRUE(doc->m_layers.Flatten(&redone, TRUE));
+                    EXPECT_TRUE(WithinBound(kind.bound, redone, after, alone)) << "redone";
                     doc->OnCloseDocument();
                 }
 }
@@ -423,11 +549,17 @@
                     CDibImage after;
                     ASSERT_TRUE(doc->m_layers.Flatten(&after, TRUE));
                     EXPECT_TRUE(ViewShowsMerge(doc->m_layers, after));
+                    const StackSnap moved = Snapshot(doc->m_layers);
                     Send(ID_EDIT_UNDO_STEP);
                     EXPECT_TRUE(Snapshot(doc->m_layers) == before);
                     CDibImage undone;
                     ASSERT_TRUE(doc->m_layers.Flatten(&undone, TRUE));
                     EXPECT_TRUE(SameWithin(undone, merged, 0)) << "undone";
+                    Send(ID_EDIT_REDO_STEP);
+                    EXPECT_TRUE(Snapshot(doc->m_layers) == moved);
+                    CDibImage redone;
+                    ASSERT_TRUE(doc->m_layers.Flatten(&redone, TRUE));
+                    EXPECT_TRUE(SameWithin(redone, after, 0)) << "redone";
                     doc->OnCloseDocument();
 
                     // The photo mirrored, and the layer put by hand where
@@ -443,6 +575,119 @@
                     EXPECT_TRUE(SameWithin(after, wanted, 0));
                     byHand->OnCloseDocument();
                 }
+}
+
+TEST_F(DemoDocTurnTest, SeveralLayersTurnTogetherWithThePhotoAndUndoGivesThemBack)
+{
+    for (const testsupport::PictureKind& photoKind : kPhotos)
+        for (const Commands& turn : kTurns) {
+            SCOPED_TRACE(std::string(photoKind.name) + ", three layers, " + turn.name);
+            const CDibImage photo = photoKind.make();
+            CDibImage alone;
+            CDemoDoc* doc = Layered(photo, ThreeLayers(photo), &alone);
+            ASSERT_NE(nullptr, doc);
+            const std::vector<StackState> states = SendEach(doc, turn.ids);
+            ASSERT_EQ(size_t(3), states[0].boxes.size());
+            for (size_t i = 0; i < turn.ids.size(); ++i) {
+                const Motion motion = MotionOf(turn.ids[i]);
+                const StackState &from = states[i], &to = states[i + 1];
+                const LONG w = LONG(from.merged.GetWidth()), h = LONG(from.merged.GetHeight());
+                EXPECT_TRUE(SameBoxes(to.boxes, MovedBoxes(from.boxes, motion, w, h))) << "command " << i + 1;
+                EXPECT_TRUE(SameWithin(to.merged, MovedBy(from.merged, motion), 0)) << "command " << i + 1;
+            }
+            EXPECT_TRUE(ViewShowsMerge(doc->m_layers, states.back().merged));
+            ExpectUndoneAndRedone(doc, states);
+            doc->OnCloseDocument();
+        }
+}
+
+TEST_F(DemoDocTurnTest, SeveralLayersStayReadableInAMirrorAndUndoGivesThemBack)
+{
+    for (const testsupport::PictureKind& photoKind : kPhotos)
+        for (UINT id : {kMirror, kFlip}) {
+            const Motion motion = MotionOf(id);
+            SCOPED_TRACE(std::string(photoKind.name) + ", three layers, " +
+                         (motion == Motion::Mirror ? "mirrored" : "flipped"));
+            const CDibImage photo = photoKind.make();
+            const LONG w = LONG(photo.GetWidth()), h = LONG(photo.GetHeight());
+            std::vector<PlacedLayer> layers = ThreeLayers(photo);
+            CDibImage alone;
+            CDemoDoc* doc = Layered(photo, layers, &alone);
+            ASSERT_NE(nullptr, doc);
+            const std::vector<StackState> states = SendEach(doc, {id});
+            const std::vector<RECT>& boxes = states[0].boxes;
+            ASSERT_EQ(layers.size(), boxes.size());
+            EXPECT_TRUE(SameBoxes(states[1].boxes, MovedBoxes(boxes, motion, w, h)));
+            EXPECT_TRUE(ViewShowsMerge(doc->m_layers, states[1].merged));
+            ExpectUndoneAndRedone(doc, states);
+            doc->OnCloseDocument();
+
+            // The photo mirrored, and each layer put by hand where its own
+            // box goes.
+            CDibImage mirrored(photo);
+            ASSERT_TRUE(motion == Motion::Mirror ? mirrored.Mirror() : mirrored.Flip());
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const RECT there = MovedRect(boxes[i], motion, w, h);
+                layers[i].place.x += there.left - boxes[i].left;
+                layers[i].place.y += there.top - boxes[i].top;
+            }
+            CDemoDoc* byHand = Layered(mirrored, layers, &alone);
+            ASSERT_NE(nullptr, byHand);
+            EXPECT_TRUE(SameWithin(states[1].merged, StateNow(byHand).merged, 0));
+            byHand->OnCloseDocument();
+        }
+}
+
+// Turns, mirrors and flips mixed: a layer already turned is mirrored by its
+// box as it lies, and one already mirrored turns with the photo.
+TEST_F(DemoDocTurnTest, TwoRunsOfCommandsThatAmountToTheSameEndAlike)
+{
+    for (const testsupport::PictureKind& photoKind : kPhotos)
+        for (const SameRuns& runs : kSameRuns) {
+            SCOPED_TRACE(std::string(photoKind.name) + ", three layers, " + runs.name);
+            const CDibImage photo = photoKind.make();
+            std::vector<StackState> ends;
+            for (const std::vector<UINT>* ids : {&runs.one, &runs.other}) {
+                CDibImage alone;
+                CDemoDoc* doc = Layered(photo, ThreeLayers(photo), &alone);
+                ASSERT_NE(nullptr, doc);
+                const std::vector<StackState> states = SendEach(doc, *ids);
+                ExpectUndoneAndRedone(doc, states);
+                ends.push_back(states.back());
+                doc->OnCloseDocument();
+            }
+            EXPECT_TRUE(SameBoxes(ends[0].boxes, ends[1].boxes));
+            EXPECT_TRUE(SameWithin(ends[0].merged, ends[1].merged, 0));
+        }
+}
+
+// A hidden layer goes where a shown one goes, so that it lies right when it
+// is shown again; until then the visible merge is the photo's alone.
+TEST_F(DemoDocTurnTest, AHiddenLayerIsMovedLikeAShownOne)
+{
+    for (const testsupport::PictureKind& photoKind : kPhotos)
+        for (UINT id : {kRight, kLeft, kMirror, kFlip}) {
+            SCOPED_TRACE(std::string(photoKind.name) + ", command " + std::to_string(id));
+            const CDibImage photo = photoKind.make();
+            CDibImage alone;
+            CDemoDoc* shown = Layered(photo, kLayerKinds[1], POINT{2, 1}, &alone);
+            ASSERT_NE(nullptr, shown);
+            const StackState wanted = SendEach(shown, {id}).back();
+            shown->OnCloseDocument();
+
+            CDemoDoc* doc = Layered(photo, kLayerKinds[1], POINT{2, 1}, &alone);
+            ASSERT_NE(nullptr, doc);
+            doc->m_layers.GetLayerAt(1)->SetVisible(FALSE);
+            const std::vector<StackState> states = SendEach(doc, {id});
+            EXPECT_TRUE(SameBoxes(states[1].boxes, wanted.boxes));
+            EXPECT_TRUE(SameWithin(states[1].merged, MovedBy(states[0].merged, MotionOf(id)), 0));
+            // The merge that paints hidden layers too.
+            CDibImage all;
+            ASSERT_TRUE(doc->m_layers.Flatten(&all));
+            EXPECT_TRUE(SameWithin(all, wanted.merged, 0));
+            ExpectUndoneAndRedone(doc, states);
+            doc->OnCloseDocument();
+        }
 }
 
 // A hundred records, the history's limit, then a turn: the turn is one
@@ -486,6 +731,15 @@
     ASSERT_TRUE(doc->m_layers.Flatten(&after, TRUE));
     EXPECT_TRUE(SameTextWithin(after, MovedBy(merges.back(), Motion::Right), MovedBy(withoutText, Motion::Right)));
 
+    // Taken back and made again, the turn is still that one record.
+    const StackSnap turned = Snapshot(doc->m_layers);
+    Send(ID_EDIT_UNDO_STEP);
+    EXPECT_EQ(98, doc->m_layers.GetHistoryIndex());
+    Send(ID_EDIT_REDO_STEP);
+    EXPECT_EQ(100, doc->m_layers.GetHistoryCount());
+    EXPECT_EQ(99, doc->m_layers.GetHistoryIndex());
+    EXPECT_TRUE(Snapshot(doc->m_layers) == turned);
+
     for (size_t i = states.size(); i-- > 0;) {
         Send(ID_EDIT_UNDO_STEP);
         SCOPED_TRACE("undone to the state after record " + std::to_string(i + 6));
